The master data tests for steps 01 to 05 record progress only as an element text and a percentage. The converter also reports the position among the count of a step's items through OnProgressCount, for front ends that show counts rather than a bar, and these tests leave that report unchecked. A swapped or stale position would go unnoticed here. Please have the tests check the reported position and count for the header, for concentrations with skipped rows, and across steps 01 to 05, including that the count arrives before its progress event.

TMasterDataRun installs one handler, OnProgress, and stores each event as the text followed by the percentage. The tests then compare entries such as "IDH00uh1 67". TDorviConverter has a second callback, OnProgressCount, which is declared to receive the position, counted from 1, and the count, just before OnProgress. The helper never assigns it, so whatever the converter passes there is lost to these tests.

The percentage does not stand in for those two numbers. It is a rounded quotient, so 67 fits position 2 of 3 and equally position 4 of 6. The comment in the header test says that the header was found in row 2 of 3, yet the check beneath it only compares the resulting 67. A front end that prints the position and the count depends on exactly the part that the percentage throws away.

The natural place for the recording is the helper, because every test that uses it already runs steps 01 to 05 through the same constructor. I add a list named Counts beside Progress, with entries such as "2/3". The existing entries in Progress keep their "text percent" form. Putting the count into those texts would force every present expectation to change, without making any of them clearer.

The simplest recording would append to Counts directly from the OnProgressCount handler. That would show the numbers but say nothing about the order of the two callbacks, and the order is part of the declaration. Instead, the count handler stores its text in PendingCount, and the OnProgress handler moves that text into Counts. An entry in Counts therefore always has the same index as its event in Progress.

PendingCount has to be cleared once it has been used. Without that, a progress event that arrives with no count of its own would repeat the previous one and could look correct by accident, for example after a step whose last row reported "1/1". With the clearing, such an event leaves an empty entry. If the converter called OnProgressCount after OnProgress, the first entry would be empty and each later entry would hold the count of the event before it, so a comparison of the values fails.

The header is the first example. With the header in row 2 of 3, the present lines record "IDH00uh1 67" and nothing else. With the new lines, Progress still starts with "IDH00uh1 67" and Counts starts with "2/3". If the converter passed the two arguments of the count callback in the wrong order, the percentage could still be 67 and the present check would pass, while the new one would receive "3/2" and fail.

The concentrations are the second example, and they matter because some rows give no element. Today the last three entries are "IDO00001 20", "IDO00002 40" and "IDO00004 80". The matching counts are "1/5", "2/5" and "4/5". The last one tells a front end that the fourth of five rows is done, although it is only the third element. Someone who renumbered the positions by created elements would probably break this expectation first.

Neither of those checks covers the passage from one step to the next. I want a separate test in which consecutive steps read tables of different lengths: one header row, two companies, four products, one substance and three concentrations. Every row belongs to the dossier or names an existing product and substance, so each row should give one progress event. The expected list then starts again at position 1 for each step, and a count carried over from the previous table shows at once.

In that test the two company rows carry the same number on purpose. They are still two rows, so the expected entries are "1/2" and "2/2". I keep rows of another UHID out of the company, product and substance tables, because how those steps number their positions around such rows should be settled by a check of its own and not assumed here. The test states its header row itself, so that the expected "1/1" does not depend on the shared default tables.

The comment above the present handler speaks of a single handler that holds a pointer to the object. With two handlers it has to speak of both, since both capture this and both must be in place before the header step runs. The comment above the struct likewise has to mention the second record. No new include is needed, because the callback type comes from the converter's header and the texts are built with std::to_string, as the percentage already is.

@@ -24,20 +24,32 @@
 }
 
 // Runs step 00 and steps 01 to 05 on a dossier with the given tables; records the
-// element progress as "text percent".
+// element progress as "text percent" and the count reported with it as "position/count".
 struct TMasterDataRun {
   TConverterRun Run;
   std::vector<std::string> Progress;
+  // Counts[i] was reported just before Progress[i]; it is empty when no count came before it.
+  std::vector<std::string> Counts;
+  // The count reported last, until the progress event that belongs to it arrives.
+  std::string PendingCount;
   TDorviConverter* Converter = nullptr;
   bool Result = false;
 
   explicit TMasterDataRun(const std::map<std::string, TRows>& Tables) {
     Run.WriteSource(Tables);
     Converter = &Run.NewConverter();
-    // The handler is set before the steps run, otherwise the header's progress would be missed. It
-    // holds a pointer to this object, so a copy of the struct would still report to the first one.
+    // The handlers are set before the steps run, otherwise the header's progress would be missed.
+    // They hold a pointer to this object, so a copy of the struct would still report to the
+    // first one.
+    Converter->OnProgressCount = [this](int Position, int Count) {
+      PendingCount = std::to_string(Position) + "/" + std::to_string(Count);
+    };
     Converter->OnProgress = [this](TDorviXmlBaseNode*, const std::string& Text, int Percent) {
       Progress.push_back(Text + " " + std::to_string(Percent));
+      // Cleared after use, so that an event without a count of its own leaves an empty entry
+      // instead of repeating the count before it.
+      Counts.push_back(PendingCount);
+      PendingCount.clear();
     };
     Converter->ReadLabelFile();
     Converter->LoadIndexFiles();
@@ -64,6 +76,8 @@
                           "rapporteur=Rapp"));
   // Progress counts table rows: the header was found in row 2 of 3, which is 67 percent.
   EXPECT_EQ(M.Progress.front(), "IDH00uh1 67");
+  // The percentage alone would also fit row 4 of 6.
+  EXPECT_EQ(M.Counts.front(), "2/3");
 }
 
 TEST(ConverterMasterData, HeaderMissingForTheUhidFailsStepOne) {
@@ -187,6 +201,9 @@
   // though it gives the third element. The last row is skipped, so 100 is never reported.
   EXPECT_THAT(std::vector<std::string>(M.Progress.end() - 3, M.Progress.end()),
               ElementsAre("IDO00001 20", "IDO00002 40", "IDO00004 80"));
+  // The reported position is that of the row, not the number of elements made so far.
+  EXPECT_THAT(std::vector<std::string>(M.Counts.end() - 3, M.Counts.end()),
+              ElementsAre("1/5", "2/5", "4/5"));
 }
 
 TEST(ConverterMasterData, HeaderChildrenInStepOrder) {
@@ -199,3 +216,24 @@
   // appends after the one before it.
   EXPECT_THAT(Names, ElementsAre("company", "product", "active-substance", "concentration"));
 }
+
+TEST(ConverterMasterData, ProgressCountsStartAgainInEachStep) {
+  auto Tables = SmallDossierTables();
+  // Consecutive steps read tables of different lengths, so a count carried over from the step
+  // before would show. The two company rows have the same number and are still two positions.
+  Tables["dh_has"] = {"UH1|Title|Sub|Authority|Guide|Reg|Rapp"};
+  Tables["dh_com"] = {"5|UH1|A|a|DE|de", "5|UH1|A|a|DE|de"};
+  Tables["dh_pro"] = {"1|UH1|P1|WG|1", "2|UH1|P2|WG|1", "3|UH1|P3|WG|1", "4|UH1|P4|WG|1"};
+  Tables["dh_asu"] = {"1|UH1|S1|c|cas|1"};
+  Tables["dh_rps"] = {"1|1|10 g/l", "2|1|20 g/l", "3|1|30 g/l"};
+  TMasterDataRun M(Tables);
+  ASSERT_TRUE(M.Result) << M.Converter->GetErrorText();
+  const std::vector<std::string> Expected = {
+      "1/1",                       // step 01: the header
+      "1/2", "2/2",                // step 02: companies
+      "1/4", "2/4", "3/4", "4/4",  // step 03: products
+      "1/1",                       // step 04: active substances
+      "1/3", "2/3", "3/3",         // step 05: concentrations
+  };
+  EXPECT_EQ(M.Counts, Expected);
+}
